The demo car's rear wing has nothing carrying it in the middle: its planes span the gap between the two endplates, while the front wing hangs from a pair of pylons. Give the main rear wing a matching pair of supports that rise from the engine cover and clear the beam wing, so the car looks properly built from behind and from the side.

addRearWing builds two elements of the upper wing, a beam wing below them and a pair of endplates at x 480. Each plane runs from -480 to 480, so the endplates are the only things that meet it. The front wing gets its own carbon pylons through kPylonHead, which makes the missing rear supports look like an omission.

The front pylon is an upright box from BoxRings, and the obvious step is to reuse that shape. It does not fit here. A box under the main plane would stand at about y -2190 to -2280, and the beam wing starts at y -2170 and runs back 150 units at 10 degrees, to about y -2318. An upright support would cut straight through it. So I want a pylon that starts further forward and leans back, which means a loft through three sections: a foot, a knee and a top. Four points per section at two fixed x values keep the side faces flat, and the existing Mirrored helper gives the other side. kPylonHead and Surface::Carbon already describe this kind of part, so no new command words are needed.

The numbers follow from the wing. The main plane's leading edge is at y -2150, z 870, and its trailing edge is raised by 15 degrees. Its chord line is therefore at about z 881 at y -2190 and about z 905 at y -2280. Ending the pylon at z 880 and 904 there puts its top inside the profile instead of below it or poking through. The back edge goes from y -2080 at z 390 to y -2130 at z 640, so at z 420, the height of the beam wing's leading edge, it is at y -2086, 84 units ahead of that edge. The foot at z 390 is meant to be sunk in the engine cover's tail; that still has to be checked against the cover's sections.

As an example, take a cut through the car at z 640. Today it meets only the endplates within the rear wing assembly. With the pylons it also meets two sections from y -2020 to y -2130, at x 30 to 46 and at x -46 to -30. Each pylon has 12 points and 10 faces, two caps and eight sides, so the car gains 24 points and 20 polygon commands.

I call the new function last in addRearWing, so the wing's existing points and commands keep their numbers. Whatever is built after the rear wing, probably the suspension, moves up. The game places the helmet at point 0 and the tyres at points 37 to 40, so a test should confirm that those points still hold the helmet and wheel centres. It should also pin down that the pylons are symmetric about x = 0 and that no pylon point lies within the beam wing. The demo's texture configuration is made from the same car, so it should pick up the added polygons by itself.

@@ -139,11 +139,33 @@
   mesh.AddLoft(Mirrored(pylon), kPylonHead, Surface::Carbon);
 }
 
+// Twin pylons that carry the main rear wing: each rises from the engine cover,
+// passes ahead of the beam wing and sweeps back to end inside the main plane.
+void addRearPylons(MeshBuilder& mesh) {
+  constexpr double kInnerX = 30;
+  constexpr double kOuterX = 46;
+  struct PylonSection {
+    double frontY, backY, frontZ, backZ;
+  };
+  // The foot, sunk into the engine cover, the knee, and the top, which follows
+  // the chord of the main plane.
+  const PylonSection sections[] = {
+      {-1950, -2080, 390, 390}, {-2020, -2130, 640, 640}, {-2190, -2280, 880, 904}};
+  std::vector<Ring> rings;
+  for (const PylonSection& s : sections)
+    rings.push_back({{kInnerX, s.frontY, s.frontZ},
+                     {kOuterX, s.frontY, s.frontZ},
+                     {kOuterX, s.backY, s.backZ},
+                     {kInnerX, s.backY, s.backZ}});
+  for (const auto& side : {rings, Mirrored(rings)}) mesh.AddLoft(side, kPylonHead, Surface::Carbon);
+}
+
 void addRearWing(MeshBuilder& mesh) {
   addWing(mesh, 480, -2150, 870, 220, 40, 15, kRearWingHead);
   addWing(mesh, 480, -2340, 920, 140, 25, 35, kRearWingHead);
   addWing(mesh, 480, -2170, 420, 150, 30, 10, kBeamWingHead);
   addEndplates(mesh, 480, {0, -2500, 150}, {0, -2120, 990});
+  addRearPylons(mesh);
 }
 
 // One wishbone: a thin triangle from two chassis mounts to the upright.
